After SelectList(), Pollfd().revents on the polled sockets still holds whatever an earlier wait left there. A socket that reports only a hangup or an invalid descriptor counts in the result, yet appears in no list and cannot be identified. The poll record should reflect the latest wait, for SelectList() as for SelectForRead(), and a failed wait should not carry over events from an earlier one.

SelectList builds a separate pollfd for every socket in readList, polls that vector, and then uses the returned revents only to sort sockets into the three lists. The result never reaches each socket's own m_pfd. SelectForRead does store its result there, and the header describes Pollfd() as the record of the poll-based waits, including the events last returned. A caller who reads Pollfd().revents after SelectList therefore gets the answer to some earlier question.

This matters most for events that have no list. The sorting loop knows POLLIN, POLLOUT and POLLERR, but poll also reports POLLHUP and POLLNVAL without being asked. Take a fresh, unconnected TCP socket alone in readList. On Linux poll reports only POLLHUP for it, so SelectList returns 1, readList becomes empty and nothing is appended to the other two lists. The socket's revents is still 0, so the caller knows that something happened but not to which socket. With the new lines the return value and the lists are the same, but that socket's Pollfd().revents contains POLLHUP.

The second example is a timeout. Suppose SelectForRead has left POLLIN, which is 1, in a socket's record, the caller has read all the data, and SelectList then times out. Today it returns 0 and revents remains 1, which looks like readable data. The write-back has to come before the early return for results of 0 or below, because a timeout is a result too: the probes then hold 0, and 0 is what each record should show. It also has to come before readList is swapped, while its indices still match those of probes. The failure case needs one more correction, in SelectForRead. Its probe is a copy of m_pfd and so starts with the old revents. If poll fails without writing the field, an old value of 1 is copied straight back. Clearing probe.revents first makes that 0. The probes in SelectList already start at 0, so they need no such step.

I considered putting hangups and invalid descriptors into exceptList instead. That would change which sockets existing callers find in that list, and the header ties the list to POLLERR. Filling in the record gives callers the missing information without altering the lists or the return value. Only revents is written, so the stored descriptor and requested events remain as the socket set them. A socket listed twice is polled twice and its later entry is stored last, which I consider harmless.

A test should put an unconnected TCP socket in readList and expect a result of 1, three empty lists and POLLHUP in Pollfd().revents. Another should make a datagram socket readable, wait with SelectForRead, drain it, and expect SelectList to return 0 with revents back at 0 and readList unchanged. A readable socket should stay in readList and also show POLLIN in its record. The failing poll is hard to provoke reliably, so I would leave that case to review.

@@ -296,6 +296,8 @@
     // Polls a copy of m_pfd, so the stored events are untouched; only revents is written back.
     // Returns 1 when ready, 0 on timeout and -1 on error.
     pollfd probe = m_pfd;
+    // A failing poll may leave revents unwritten; the result of an earlier wait must not survive it.
+    probe.revents = 0;
     const int iResult = poll(&probe, 1, pollMilliseconds(uMicroseconds));
     m_pfd.revents = probe.revents;
     return iResult;
@@ -329,15 +331,22 @@
 ZR_INT Socket::SelectForWrite(ZR_Uint32 uMicroseconds) const { return selectOne(uMicroseconds, true); }
 ZR_INT Socket::SelectForError(ZR_Uint32 uMicroseconds) const { return selectOne(uMicroseconds, false); }
 
-// Only the sockets in readList are polled, with their stored events. readList is narrowed to those
-// reporting POLLIN, while writeList and exceptList are appended to, never cleared. The return
-// value is poll's count of descriptors with events.
+// Only the sockets in readList are polled, with their stored events, and each one's revents is
+// written back as in SelectForRead. readList is narrowed to those reporting POLLIN, while writeList
+// and exceptList are appended to, never cleared. The return value is poll's count of descriptors
+// with events. It includes sockets reporting only POLLHUP or POLLNVAL: those end up in no list and
+// are recognised by their revents.
 ZR_INT Socket::SelectList(SockList& readList, SockList& writeList, SockList& exceptList,
                           ZR_Uint32 uMicroseconds) {
     std::vector<pollfd> probes;
     probes.reserve(readList.size());
     for (const Socket* pSock : readList) probes.push_back(pollfd{pSock->m_pfd.fd, pSock->m_pfd.events, 0});
     const int iResult = poll(probes.data(), probes.size(), pollMilliseconds(uMicroseconds));
+    // Written back whatever the result, so a timeout clears the events an earlier wait stored. This
+    // must precede the swap below, while readList and probes still match by index.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        readList[i]->m_pfd.revents = probes[i].revents;
+    }
     // On a timeout (0) or an error (-1), all three lists stay exactly as passed.
     if (iResult <= 0) return iResult;
     SockList readable;
